The keyboard page of the customise sheet takes its categories from the frame's menu bar alone. A captioned command that those menu categories do not offer cannot be picked there, so a person cannot give it a shortcut on that page.

Please let the keyboard page also offer these remaining commands, in one extra category named "Other Commands" after the menu categories and ordered by caption. Commands without a caption and the special commands stay out, and the category should not appear when it would be empty. The menu categories keep their contents and order.

The keyboard page is filled by a single call, FillKeyboardCategories(keyboard, menuBar), so what it offers depends entirely on the frame's menu bar. The next thing ShowCustomizeDialog does after adding the page is fetch commandIds from DVCommandContainer, and the keyboard page gets none of them. A command that sits only on a tool bar or on the ribbon therefore has no entry in the page. Shortcuts are assigned to the command selected there, so such a command cannot be given one.

The information needed is already at hand. The container knows the ids, and CreateCommandControl shows how a command gets its caption: GetCommandStrings on UIModuleProxy, with a missing record or an empty Caption meaning that there is nothing to offer. The page itself has GetCategories, InsertCategory and AddCommand. What remains is to work out which ids the menu categories lack and to append them, which can be done in this file without touching FillKeyboardCategories or its other possible callers.

I considered an "all commands" category like the one the commands page has. It would repeat every menu command, and the commands that are missing today would be hard to spot among them. A category holding only the remainder answers the actual gap and is easier to read. I also considered going through CreateCommandControl for each id, but that allocates a control just to read its caption, and the control would have to be released again. A small helper, OfferedCaption, that returns the caption or an empty string serves both uses, and CreateCommandControl keeps its result: null without a caption, otherwise a button with that caption.

The order of operations matters a little. The menu categories have to be in place first, because the set of ids already listed is read from them. The container's ids must be fetched before the remainder is computed, so that fetch moves ahead of sheet.AddPage(&keyboard). The same vector still goes to CreateSpaceballConfigPage afterwards. The new category goes in with the default index of InsertCategory, which means the end, so the indices of the menu categories do not shift.

Take a container with ids 100, 200, 300 and 400, where 100 is in a menu, 200 is captioned "Zoom", 300 is captioned "Align" and 400 has no caption, and none of them is special. Under the present lines the page offers 100 under its menu, and the other three appear nowhere. Under the new lines a last category "Other Commands" holds "Align" (300) and then "Zoom" (200). Command 400 is still left out, because there would be no text to show for it. If the container held only 100, the list of remaining commands would be empty and no category would be inserted.

Ids for which IsSpecialCommandId is true are skipped, since the customisation lists are not meant to offer them. When the frame has no menu bar, the menu categories are presumably empty, and the new category then carries every captioned, non-special command, which is more useful than an empty page. The entry of a submenu itself is left out of the menu categories, so if its id is also a captioned command of the container, it turns up in the new category. That seems right, because it is then a command in its own right.

Sorting pairs of caption and id gives a stable order, with the id deciding between equal captions. The comparison is the plain one of std::wstring, so it is case-sensitive and counts an accelerator mark as a character. That is good enough for finding a command in a list. The category name is a fixed English text, and the commands are added without a description; both could be refined later without changing which commands are offered.

A test should open the sheet with one command outside the menus and check that it appears once, in the last category, and that a menu command does not appear there again. It should also pin the skipped cases, namely a command without a caption and a special id, and the absence of the category when nothing remains. Existing tests open the sheet through ShowCustomizeDialog(0); any that count the keyboard page's categories in a complete sheet still have to be checked.

@@ -18,14 +18,50 @@
 #include "DravikUI/TabbableToolBar.h"
 #include "XTToolkitPro.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSettingsChangedEvent = 1043;
 constexpr int kMultiRowTabs = 4;
+constexpr wchar_t kOtherCommandsCategory[] = L"Other Commands";
+
+// The caption a command is offered under; empty when it has none.
+std::wstring OfferedCaption(UINT id) {
+    const auto strings = UIModuleProxy::Instance().GetCommandStrings(id);
+    if (!strings)
+        return {};
+    return strings->Caption;
+}
+
+// The commands that the page's categories do not offer yet, by caption in a category of their
+// own at the end; no category when there are none.
+void AddOtherKeyboardCommands(CXTPCustomizeKeyboardPage& page, const std::vector<unsigned>& commandIds) {
+    std::set<unsigned> listed;
+    for (const auto& category : page.GetCategories()) {
+        for (const auto& command : category.commands)
+            listed.insert(command.nID);
+    }
+    std::vector<std::pair<std::wstring, unsigned>> others;
+    for (const unsigned id : commandIds) {
+        if (listed.count(id) != 0 || IsSpecialCommandId(id))
+            continue;
+        std::wstring caption = OfferedCaption(id);
+        if (!caption.empty())
+            others.emplace_back(std::move(caption), id);
+    }
+    if (others.empty())
+        return;
+    std::sort(others.begin(), others.end());
+    const int index = page.InsertCategory(kOtherCommandsCategory);
+    for (const auto& other : others)
+        page.AddCommand(index, other.second, other.first.c_str());
+}
 
 } // namespace
 
@@ -34,10 +70,9 @@
 }
 
 CXTPControl* CFrameToolsEngine::CreateCommandControl(UINT id) {
-    const auto strings = UIModuleProxy::Instance().GetCommandStrings(id);
-    if (!strings || strings->Caption.empty())
+    const std::wstring caption = OfferedCaption(id);
+    if (caption.empty())
         return nullptr;
-    const std::wstring& caption = strings->Caption;
     auto* button = new CXTPControlButton;
     button->SetID(static_cast<int>(id));
     button->SetCaption(caption.c_str());
@@ -82,8 +117,10 @@
         start = 1;
     CXTPCustomizeKeyboardPage keyboard(&sheet);
     FillKeyboardCategories(keyboard, menuBar);
+    const std::vector<unsigned> commandIds = DVCommandContainer::Instance().GetCommandIds();
+    // Commands found only on tool bars or the ribbon can be given shortcuts too.
+    AddOtherKeyboardCommands(keyboard, commandIds);
     sheet.AddPage(&keyboard);
-    const std::vector<unsigned> commandIds = DVCommandContainer::Instance().GetCommandIds();
     // Without a device serving the frame there is no 3D-mouse page.
     std::unique_ptr<CDVSpaceballConfigDlg> spaceball(CreateSpaceballConfigPage(commandIds, m_mainFrame));
     if (spaceball)
